The tab row keeps a copy of its last painting so that showing a window again is cheap, but the copy is often missing and sometimes wrong. On a scaled screen it is never made, it is thrown away whenever the row repaints with the mouse over it, and it can be taken after a repaint of only part of the row. A tab icon replaced by another of the same size also keeps showing the old picture. The copy should work on scaled screens wherever the row falls on whole pixels, outlast the mouse, and match the tabs.

`TabBalk::paintEvent` avoids measuring and laying out every caption by drawing `m_beeld`, a copy of the row as it was last painted, as long as the freshly built `Staat` equals `m_staat`. The page controls of several windows, the main window among them, are `Tabbladen` objects and so get this row. The idea is sound, but the conditions for making, keeping and trusting the copy have four gaps. All four concern the same image, so I want to settle them together.

The first gap is scaling. After painting, the code looks at `p.deviceTransform()` and returns if its type is above `QTransform::TxTranslate`. On a screen with a device pixel ratio other than 1, Qt puts that ratio into the transform, so the type is `TxScale` and the function always leaves before `vlak->copy(waar)`. Every showing on such a screen therefore pays the full cost, plus the cost of building the `Staat`.

Take a row of 300 by 24 at position (0, 40) on a screen at 200%. The transform has scale 2 and translation (0, 80), so today nothing is kept. Under the new lines the row maps to the pixel rectangle at (0, 80) of 600 by 48. That part is copied and given the ratio 2, and `drawImage(0, 0, m_beeld)` then covers 300 by 24 logical units again. At 100% the rectangle is (0, 40) with size 300 by 24, exactly the one that is copied today.

Fractional scales need more care. At 150% the same row maps to 450 by 36 pixels at (0, 60), which is whole and can be copied. A row 301 wide would end at pixel 451.5, and a copy would then share its last column with whatever lies next to the row. I could round outwards and accept that column, but the copy could then put old pixels of a neighbour back on the window. So `pixelvak` returns an empty rectangle when an edge falls inside a pixel, and such a row is painted in the ordinary way, as it is now.

The same test has to run before drawing, because a copy that outlives a move to another screen may have been made at another scale. `Staat` holds the logical size, which stays 300 by 24 when the window goes from a 100% screen to a 200% one, so comparing states does not notice it. Comparing the pixel size does: the kept image is 300 by 24 and the row now needs 600 by 48. Because the edges must be whole, two different scales cannot give the same pixel size for the same logical size, so I need no separate field for the scale. A row that has moved to a fractional position is refused too, since the empty rectangle never equals the size of a non-null image.

If that check refuses the copy, control has to fall through to the ordinary painting. The `QPainter` opened for the check must be destroyed first, because `QTabBar::paintEvent` opens its own painter on the same widget. Keeping it local to the `if` block arranges that without an explicit `end()`.

The second gap is the mouse. When `kopieerbaar` is false, the code clears `m_beeld` before painting. That covers the mouse being over the row, but also any button held anywhere in the application while the row happens to repaint. Nothing about the copy has become untrue at that moment: it shows the row at rest, and `m_staat` still says which row that was. If a tab changes in the meantime, the comparison fails at the next ordinary paint and the copy is dropped there. So I leave it alone in this branch. The row under the mouse is still painted directly and never read back.

The third gap is the guard `event->region().contains(rect())`. It looks like a test for full coverage, but `QRegion::contains` with a rectangle returns true as soon as the two overlap. A repaint of a single tab therefore passes, and the copy takes the rest of the row from whatever the surface held, including child widgets painted over it earlier. I subtract the event region from the row's rectangle instead and require that nothing is left. For a row 300 wide where only x from 0 to 79 is repainted, today's test says yes; the new one sees the remaining 220 columns and makes no copy.

This stricter guard has a price. After a click changes the current tab, the repaint when the mouse leaves probably covers one tab only, so no new copy is made then and the next full paint has to make it. That is one ordinary painting, and I prefer it to a copy of uncertain content. When nothing changed under the mouse, the old copy is still there, so that common case gets cheaper.

The fourth gap is the icon. `staat()` records the caption, rectangle, colour, and the enabled and visible flags of each tab, but not its icon. Replacing an icon with another of the same size changes none of these, so `nu == m_staat` holds and the old picture is drawn back over the request to repaint. This matters more once copies live longer. `Staat::Tab` has no field for it, but `tekst` seems to serve only this comparison, so I append the icon's `cacheKey()` after a null character. A tab without an icon keeps its plain caption there.

I also considered painting the row into an image of my own, which would remove the reading back and the coverage test. Text drawn on a transparent image usually loses subpixel smoothing, though, and the background under the row would have to be supplied separately. Reading back from the window's surface keeps the exact pixels, so I stay with it and only move the checks on the paint engine into `leesbaarVlak`.

A test should render a row at ratios 1 and 2 and compare a second painting with the first, pixel for pixel. It should also swap an icon for another of the same size and expect the new one to appear, repaint only one tab and check that the following full paint is right, and change the ratio between two paintings. Rows at 150% with an odd width should look the same as a plain `QTabBar`.

@@ -1,17 +1,52 @@
 #include "widgets/Tabbladen.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// The pixels that a widget of this size covers on the surface the painter works on, for a screen
+// with this scale. Empty when it is drawn turned or at another scale, or when an edge falls
+// inside a pixel: what is painted there cannot be taken over pixel for pixel.
+QRect pixelvak(const QPainter &p, const QSize &maat, qreal schaal)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), schaal) || !qFuzzyCompare(t.m22(), schaal))
+        return {};
+    const QRectF precies = t.mapRect(QRectF(QPointF(0, 0), QSizeF(maat)));
+    const QRect heel = precies.toRect();
+    return QRectF(heel) == precies ? heel : QRect();
+}
+
+// The image the painter works on, or null when it works on something that cannot be read back.
+const QImage *leesbaarVlak(const QPainter &p)
+{
+    const QPaintEngine *motor = p.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster)
+        return nullptr;
+    const QPaintDevice *doel = motor->paintDevice();
+    if (!doel || doel->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(doel);
+}
+
+} // namespace
+
 TabBalk::Staat TabBalk::staat() const
 {
     Staat s{size(), currentIndex(), isEnabled(), isActiveWindow(), hasFocus(), {}};
     s.tabs.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        s.tabs.append({tabText(i), tabRect(i), tabTextColor(i).rgba(), isTabEnabled(i), isTabVisible(i)});
+    for (int i = 0; i < count(); ++i) {
+        // The icon counts with the caption: another one of the same size changes nothing else.
+        QString opschrift = tabText(i);
+        if (const QIcon icoon = tabIcon(i); !icoon.isNull())
+            opschrift += QChar(QChar::Null) + QString::number(icoon.cacheKey());
+        s.tabs.append({opschrift, tabRect(i), tabTextColor(i).rgba(), isTabEnabled(i), isTabVisible(i)});
+    }
     return s;
 }
 
@@ -32,39 +67,38 @@
 void TabBalk::paintEvent(QPaintEvent *event)
 {
     // Scroll buttons clip the tabs and the mouse lights a tab up: then the row is painted as
-    // always, and the copy is made again afterwards.
+    // always. The copy stays as it was, and is compared with the tabs again afterwards.
     bool kopieerbaar = !testAttribute(Qt::WA_UnderMouse) && QApplication::mouseButtons() == Qt::NoButton;
     for (const QToolButton *knop : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         kopieerbaar = kopieerbaar && !knop->isVisible();
     if (!kopieerbaar) {
-        m_beeld = QImage();
         QTabBar::paintEvent(event);
         return;
     }
     Staat nu = staat();
     if (!m_beeld.isNull() && nu == m_staat) {
+        // A copy made at another scale has another size in pixels, and is of no use here. This
+        // painter must be gone before QTabBar opens its own.
         QPainter p(this);
-        p.drawImage(0, 0, m_beeld);
-        return;
+        if (pixelvak(p, size(), devicePixelRatioF()).size() == m_beeld.size()) {
+            p.drawImage(0, 0, m_beeld);
+            return;
+        }
     }
     m_beeld = QImage();
     QTabBar::paintEvent(event);
-    if (!event->region().contains(rect()))
+    // Only a row painted in full: QRegion::contains is already content with an overlap.
+    if (!QRegion(rect()).subtracted(event->region()).isEmpty())
         return;
     // The row as it now stands on the window, read back from the surface it was painted on. Only
-    // a plain image at whole pixels, unscaled, can be read back like this.
+    // a plain image at whole pixels, at the scale of the screen, can be read back like this.
     QPainter p(this);
-    if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster
-        || !p.paintEngine()->paintDevice() || p.paintEngine()->paintDevice()->devType() != QInternal::Image)
-        return;
-    const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
-        return;
-    const QImage *vlak = static_cast<const QImage *>(p.paintEngine()->paintDevice());
-    const QRect waar(QPoint(qRound(t.dx()), qRound(t.dy())), size());
-    if (!vlak->rect().contains(waar))
+    const QImage *vlak = leesbaarVlak(p);
+    const QRect waar = pixelvak(p, size(), devicePixelRatioF());
+    if (!vlak || waar.isEmpty() || !vlak->rect().contains(waar))
         return;
     m_beeld = vlak->copy(waar);
+    m_beeld.setDevicePixelRatio(devicePixelRatioF());
     m_staat = std::move(nu);
 }
 
